When a guest test waits for a chat message that doesn't come, the helper just returns null, so the failure doesn't say what the guest received or whether its connection ended. Failures should name the awaited message and give both facts, so they can be diagnosed.

`find` returns the first message that `wanted` accepts and a bare null otherwise. It already keeps each message it reads in `seen`, but that record is lost to whoever reads a failure. The null also hides two different causes, because `guest.next(10s)` returns null both when no message arrives in time and when the connection has ended. The check on `ready` prints the host's log, which need not contain what the guest was sent.

I report the failure inside `find`, since only `find` holds both `seen` and the socket at the moment the wait gives up. `GuestSocket` already offers `ended()`, whose error code is a time-out in the first case and the read error in the second, so its message tells the two apart. The predicate is opaque, so `find` also needs a short description of the message from its caller. Appending this detail to individual assertions would repeat the same text and be easy to forget at the next one.

Suppose a guest waits for page 2 and only a "doc" message on page 1 arrives. At present `docOnPage(guest, 2)` gives null and nothing more. With the change it still gives null, but the test also records "no doc on page 2", the connection's error message in brackets, and the page 1 message as JSON. If nothing was read, the report ends with "messages read: none". For a text that never becomes ready, the dumped messages probably include the reason it could not be read.

`ADD_FAILURE` is non-fatal, so `find` can still return its value and the callers' own assertions still run. It does turn a null result into a failure by itself. That suits these tests as long as no caller treats null as acceptable, and as far as I know each one requires an object. A successful wait returns before the report, so passing runs gain no output, and no separate test is needed for a diagnostic that appears only on failure.

@@ -138,7 +138,9 @@
   }
   // The first message, received so far or from now on, that `wanted` accepts; the order in
   // which a turn's line and its "doc" arrive depends on where the guest service runs.
-  Json find(test::GuestSocket& guest, const std::function<bool(const Json&)>& wanted) {
+  // `what` names that message in the failure reported when none comes.
+  Json find(test::GuestSocket& guest, const std::string& what,
+            const std::function<bool(const Json&)>& wanted) {
     // Messages already read for this guest are searched first, so one skipped while waiting for
     // another is not lost. New messages wait up to 10 s each and are kept too.
     std::vector<Json>& seen = seen_[&guest];
@@ -148,16 +150,22 @@
       seen.push_back(m);
       if (wanted(m)) return m;
     }
-    // Null when 10 s pass with no new message.
+    // Null when 10 s pass with no new message or the connection ended; the failure tells
+    // which, and lists the messages that did arrive.
+    std::string arrived;
+    for (const Json& m : seen)
+      arrived += "\n  " + m.dump();
+    ADD_FAILURE() << "no " << what << " (" << guest.ended().message()
+                  << "); messages read:" << (arrived.empty() ? " none" : arrived);
     return nullptr;
   }
   Json lineSaying(test::GuestSocket& guest, const std::string& text) {
-    return find(guest, [&](const Json& m) {
+    return find(guest, "system line \"" + text + "\"", [&](const Json& m) {
       return m.value("type", "") == "system" && m.value("text", "") == text;
     });
   }
   Json docOnPage(test::GuestSocket& guest, int64_t page) {
-    Json m = find(guest, [&](const Json& m) {
+    Json m = find(guest, "doc on page " + std::to_string(page), [&](const Json& m) {
       // Matches a doc message whose inner doc is on the given page, and returns that inner object,
       // or null when none arrives.
       return m.value("type", "") == "doc" && m["doc"].is_object() && m["doc"]["page"] == page;
@@ -328,7 +336,7 @@
   auto ann = guest("Ann");
   ASSERT_TRUE(ann);
   // Waits for a doc message whose inner doc has ready set before asking for the text.
-  Json ready = find(*ann, [](const Json& m) {
+  Json ready = find(*ann, "doc that is ready", [](const Json& m) {
     return m.value("type", "") == "doc" && m["doc"].is_object() && m["doc"].value("ready", false);
   });
   ASSERT_TRUE(ready.is_object()) << log();
